The five mode-change functions in the video layer, from setScreenMode to nextResolution, each repeat the same sequence: refuse when there is no current device, open a DeviceCall, then forward the call. The two places that activate a device open their own DeviceCall blocks as well. A new mode function that leaves out the guard would compile and go unnoticed. Please state that sequence once and have the mode changes and both activations use it. This is a cleanup: results, the arguments the device receives and the behaviour without a device must stay as they are.

The five mode functions share one shape. toggleFullScreen, prevResolution and nextResolution are identical except for the device method they name: return false when gVideo.current is null, construct a DeviceCall, return what the device returns. setResolution does the same with three arguments, and setScreenMode joins a stereo check to the null check. Activation opens a DeviceCall too, once in activate and once on the path that reactivates the device with the recorded mode, each time inside a bare block whose only purpose is to end the guard early.

The weakness is that the guard is a convention every function has to remember. Nothing fails visibly if a new function calls the device without it; the device still changes mode, and only the activation messages caused by the call would probably be handled as if the user had switched away. A rule like that is better held by one function than by seven copies.

I add a small template, callDevice, that takes a pointer to a DisplayDevice method returning bool, plus the arguments for it. It checks gVideo.current, opens the DeviceCall and makes the call. A lambda parameter would also work, but each caller would then spell out a lambda around a single method call, which is about as long as what it replaces. With the member pointer, toggleFullScreen becomes one line naming the method. Calling a virtual method through a member pointer still dispatches to the device's own override, so a device that overrides setRes or toggleFullScreen keeps its version.

The template has two parameter packs, one for the method's declared parameters and one for the arguments passed. With a single pack, both would have to deduce to exactly the same types, which is needlessly strict. All the arguments here are U32 or bool, so passing them by value costs nothing and leaves no reference into gVideo while the device may be recording a new mode.

Take setResolution(1024, 768, 0) with a current device and a recorded depth of 32. Today the device receives setRes(1024, 768, 32), and its result is returned. Afterwards callDevice receives 1024, 768 and 32 and makes the same call under the same guard. The depth is now worked out before the null check, but it only reads a record, so without a device the answer is still false. Likewise, toggleFullScreen without a device returns false before and after, and no DeviceCall is opened in either case.

In setScreenMode only the stereo check remains in the function, because callDevice covers the missing device. The two conditions are now tested in the opposite order, but both lead to false and the stereo query only reads a flag, so no caller can tell. In activate, gVideo.current is set to the device just before the call, so the null check inside callDevice always passes there and a false result still means that the activation failed. The failed device stays current, as the comment says. The reactivation path keeps ignoring the result and goes on to resurrect the textures.

The lifetime of the guard deserves care. The bare blocks exist so that the DeviceCall ends before resurrectTextures runs, and before the gamma is applied. A guard local to callDevice ends when that function returns, which is the same moment, so the blocks can go without widening the protection. callDevice must not be used inside another DeviceCall, because the inner guard would probably clear the flag for the outer one. None of the converted places nests it, and I say so in the comment. shutdownDevice has no result to hand back and shutdownCurrentDevice already wraps it, so I leave that alone.

Nothing changes for callers, and the signatures stay as they are. The tests already drive the loss and return of activation, so they cover the reactivation path. Worth pinning down beyond that, with a fake device, are that each mode function returns false without a device, that a depth of 0 reaches setRes as the recorded depth, and that an activation message sent from inside a mode change is ignored, while one sent after it returns is not.

@@ -92,6 +92,17 @@
 void shutdownCurrentDevice() {
     DeviceCall call;
     gVideo.current->shutdownDevice();
+}
+
+// Calls an activation or mode change of the current device inside a DeviceCall, which ends when
+// this returns; false without a device. Must not be used while another DeviceCall is open.
+template <class... Params, class... Args>
+bool callDevice(bool (DisplayDevice::*method)(Params...), Args... args) {
+    if (!gVideo.current) {
+        return false;
+    }
+    DeviceCall call;
+    return (gVideo.current->*method)(args...);
 }
 
 // Reads the hardware gamma once, then applies it with the correction.
@@ -161,11 +172,8 @@
 bool activate(DisplayDevice* device, U32 width, U32 height, U32 bpp, bool fullScreen) {
     Con::logInfo("Activating the %s display device...", device->name());
     gVideo.current = device;
-    {
-        DeviceCall call;
-        if (!device->activateDevice(width, height, bpp, fullScreen)) {
-            return false; // the failed device stays current
-        }
+    if (!callDevice(&DisplayDevice::activateDevice, width, height, bpp, fullScreen)) {
+        return false; // the failed device stays current
     }
     // Only a change of device sets this flag. After a failed activation it stays set, so the next
     // successful one brings the textures back.
@@ -262,44 +270,29 @@
 }
 
 bool setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen) {
-    if (!gVideo.current || platformVideoIsStereo()) {
-        return false;
-    }
-    DeviceCall call;
-    return gVideo.current->setScreenMode(width, height, bpp, fullScreen, false, true);
+    if (platformVideoIsStereo()) {
+        return false;
+    }
+    return callDevice(&DisplayDevice::setScreenMode, width, height, bpp, fullScreen, false,
+                      true);
 }
 
 bool setResolution(U32 width, U32 height, U32 bpp) {
-    if (!gVideo.current) {
-        return false;
-    }
-    DeviceCall call;
     // A depth of 0 means the recorded one: 1024x768x0 at 32 bits asks for 32.
-    return gVideo.current->setRes(width, height, bpp ? bpp : gVideo.currentResolution.bpp);
+    return callDevice(&DisplayDevice::setRes, width, height,
+                      bpp ? bpp : gVideo.currentResolution.bpp);
 }
 
 bool toggleFullScreen() {
-    if (!gVideo.current) {
-        return false;
-    }
-    DeviceCall call;
-    return gVideo.current->toggleFullScreen();
+    return callDevice(&DisplayDevice::toggleFullScreen);
 }
 
 bool prevResolution() {
-    if (!gVideo.current) {
-        return false;
-    }
-    DeviceCall call;
-    return gVideo.current->prevResolution();
+    return callDevice(&DisplayDevice::prevResolution);
 }
 
 bool nextResolution() {
-    if (!gVideo.current) {
-        return false;
-    }
-    DeviceCall call;
-    return gVideo.current->nextResolution();
+    return callDevice(&DisplayDevice::nextResolution);
 }
 
 Resolution getResolution() {
@@ -375,10 +368,7 @@
         // The shutdown left both the current device and the recorded mode in place, so the same
         // mode can be asked for again.
         const Resolution mode = gVideo.currentResolution;
-        {
-            DeviceCall call;
-            gVideo.current->activateDevice(mode.width, mode.height, mode.bpp, true);
-        }
+        callDevice(&DisplayDevice::activateDevice, mode.width, mode.height, mode.bpp, true);
         resurrectTextures(false);
         if (gVideo.gammaRead) {
             // Uses the base read earlier instead of reading the hardware again.
